The asset folder tests never set LANETOWN_ASSETS in the process itself, so the search that reads the real environment could look up the wrong variable, or treat an empty value as a folder, and the tests would not notice. Please cover that search. A set variable should choose its folder, a folder given on the command line should still win over it, and an empty variable should give the same answer as an unset one. The variable must be back to its earlier state afterwards, so that other tests in the same process are unaffected.

The header offers two forms of FindAssetDir. One takes an AssetDirCandidates whose fields the caller has already filled in. The other takes only the command line's folder and gathers the environment, the program path and the build settings from the process. The opening comment here describes the order of the rules, and the first test builds its own folder tree under a fresh root, which suits the form with ready-made candidates.

The gathering step is where the gap lies. If the process form asked for a misspelt variable, the rules themselves would still be right, and a test that hands them a ready-made environment path would still pass. The reader test does go through AssetDir(), which is FindAssetDir({}) until SetAssetDir is called. It then sets "/opt/lanetown-assets" and checks the joined path, so it says nothing about which variable the process search consults.

The direct way to cover this is to set LANETOWN_ASSETS in the test process and call FindAssetDir with a path. Another row in a table of hand-filled candidates would not help, because it would skip the very read I want to check. Starting a child process with a prepared environment would work too, but it needs a helper program and more build setup for a question that setenv answers in place.

Changing the environment has one real hazard: it outlives the test. When several tests share a process, a leftover "/env" could become the folder that AssetDir() finds for a later reader. I therefore want a small scope object that remembers the old value, sets the new one, and restores the old one in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the old value in a std::optional<std::string> and calls unsetenv when there was none. Copying is deleted, since two copies would both try to restore. The standard headers for getenv, optional and string come in with it; setenv and unsetenv are POSIX, which fits a program that finds itself through /proc/self/exe.

With the variable set to "/env" and an empty command line, the new test expects dir to be "/env" and from to be "LANETOWN_ASSETS". That folder need not exist, because the header says the environment's folder is taken as given. With the variable still at "/env" and "/given" passed in, it expects dir "/given" and from "--assets". Today neither input is tried against the process form in these tests, so a wrong variable name there would go unnoticed; with the new test, the first pair of checks fails.

The empty value deserves its own check, because getenv returns a non-null pointer for it and a careless read would count it as given. The header promises that the environment candidate is empty when the variable is unset or empty. I compare the two results: with "" the search must not report "LANETOWN_ASSETS", and both dir and from must equal what it gives with the variable unset.

I do not pin which folder the unset case finds. That depends on where the test program sits and how it was built, and it could be either the installed folder or the source tree. Comparing the two answers states the rule without tying the test to one build layout. The check on from still matters beside that comparison, since two equally wrong answers would otherwise agree with each other.

Only test code is involved, and the existing checks keep their expectations. The opening comment should also mention the process search and the empty value, so that it covers what the tests below it now hold. The scope object stays in this file's anonymous namespace, because it serves this one variable and needs no place in the shared test support.

@@ -1,10 +1,14 @@
 // The asset folder search: the command line, then the environment, then the installed folder beside
 // the program, then the source tree; installed and source folders count only with game.json.
+// The process's own search reads $LANETOWN_ASSETS, where an empty value counts as unset.
 #include "platform/asset_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -12,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets $LANETOWN_ASSETS for one scope (nullptr unsets it), then puts back what was there before.
+class ScopedAssetsVariable {
+ public:
+  explicit ScopedAssetsVariable(const char* value) {
+    if (const char* old = std::getenv(kName)) before_ = old;
+    Set(value);
+  }
+  ~ScopedAssetsVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedAssetsVariable(const ScopedAssetsVariable&) = delete;
+  ScopedAssetsVariable& operator=(const ScopedAssetsVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "LANETOWN_ASSETS";
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  std::optional<std::string> before_;
+};
 
 TEST(AssetDir, TheFirstRuleThatFitsChoosesTheFolder) {
   const fs::path root = testing_support::FreshTestDir("assets");
@@ -55,6 +82,26 @@
             (std::vector<std::string>{(root / "share" / "lanetown").string(), empty.string()}));
 }
 
+TEST(AssetDir, TheProcessSearchReadsTheEnvironment) {
+  {
+    const ScopedAssetsVariable variable("/env");
+    const AssetDirChoice fromVariable = FindAssetDir(fs::path());
+    EXPECT_EQ(fromVariable.dir, fs::path("/env"));
+    EXPECT_EQ(fromVariable.from, "LANETOWN_ASSETS");
+    const AssetDirChoice given = FindAssetDir(fs::path("/given"));
+    EXPECT_EQ(given.dir, fs::path("/given"));
+    EXPECT_EQ(given.from, "--assets");
+  }
+  // An empty variable is no folder: the search goes on as if it were unset.
+  const ScopedAssetsVariable unsetVariable(nullptr);
+  const AssetDirChoice unset = FindAssetDir(fs::path());
+  const ScopedAssetsVariable emptyVariable("");
+  const AssetDirChoice blank = FindAssetDir(fs::path());
+  EXPECT_NE(blank.from, "LANETOWN_ASSETS");
+  EXPECT_EQ(blank.dir, unset.dir);
+  EXPECT_EQ(blank.from, unset.from);
+}
+
 TEST(AssetDir, ReadersFindFilesUnderTheChosenFolder) {
   const fs::path before = AssetDir();
   SetAssetDir("/opt/lanetown-assets");
